Deleting or reordering a settings entry can fail without any explanation. When the entry to delete is not stored, when one of the two entries to swap is not stored, when both swap ids are the same, or when a swap is tried with no workspace open, the caller gets a plain false and the last error is left untouched. A dialog then has nothing to show, or shows the text of an older failure. In these cases the last error should say what was refused, naming the entry where one is missing. Return values, stored data and log lines stay as they are.

KOMPlusAccess::remove and KOMPlusAccess::swap are inconsistent about explaining a refusal. remove sets "No workspace is open." when s.m_db is null, but when the DELETE matches no row it commits, skips the log line and returns false with no text. swap sets no text of its own: its first condition covers both a missing workspace and id1 == id2 with a bare return false, and so do the two failed position lookups.

This matters because of how QVLastError works. It keeps one text per thread, which a failing operation leaves behind for its caller to show, and that text stays until something replaces it. If remove answers false without setting it, a caller that shows the last error shows an empty message or, worse, the reason for an unrelated earlier failure. The store's own deleteRowById already treats an absent row as an error with a text, so the settings entries should do the same.

I want one small file-local helper, missingRow, that builds the text and returns false through SetQVErrorFalse. remove knows the key and perhaps an id, while swap knows only ids, so the helper adds the key in quotes when there is one and the id in parentheses when it is not zero. Writing the text separately at three return statements would let the wordings drift apart. The helper belongs in an unnamed namespace, because no other source file needs it and the shared header can then stay as it is.

Take remove with id 4 and key core when no row of that kind has id 4. Today sqlite3_changes gives 0, removed is false, the transaction commits, and the caller gets false with the previous error text still in place. With the helper the result is still false, but if kindName answers "login" for the kind, the last error reads: The login "core" (id 4) is not in the workspace. With id 0 and the same key, the text leaves out the parenthesis. For swap with ids 4 and 9 where only 4 exists, the second lookup fails and the text becomes: The login (id 9) is not in the workspace.

In remove, the error has to be set after the commit, not before it. A missing row is still not a store failure, so the transaction commits as it does today, and a failed commit keeps its own early return instead of being described as a missing entry. The log call then needs no condition, since only a real deletion gets that far. The comment above remove says that with a nonzero id the key serves only the log line. That stops being true, so it has to change as well.

In swap, the combined guard must become two, because a missing workspace and two equal ids are different reasons. Equal ids keep answering false, now with a text saying that the entry cannot change places with itself. A false from step alone does not prove that the row is absent, since the SELECT may not have been prepared at all. I therefore check q.ok() once, before the first lookup, and return false there without claiming that an entry is missing. If both ids are unknown, id1 is the one named, because it is looked up first.

One effect outside these functions still has to be checked. A bulk delete that tolerates absent entries would probably ignore the false from remove and answer true, yet now leave a text in QVLastError. That should be harmless as long as callers read the last error only after a failure.

A test should clear the last error, delete the same entry twice, and expect the second call to answer false with a text containing the key. For swap it should cover an unknown first id, an unknown second id, equal ids and an unbound store, checking the text each time and, for the bound cases, that the list order has not changed. A successful delete and a successful swap should still answer true and leave a cleared last error empty.

@@ -146,6 +146,23 @@
 
 using namespace dataport::komplus;
 
+namespace {
+
+// Leaves the reason for a row that was asked for and is not there, and returns false. The key and
+// the id are named as far as the caller has them: The login "core" (id 4) is not in the workspace.
+bool missingRow(int kind, int id, const std::string& key = std::string()) {
+    std::string text = std::string("The ") + kindName(kind);
+    if (!key.empty()) {
+        text += " \"" + key + "\"";
+    }
+    if (id) {
+        text += " (id " + std::to_string(id) + ")";
+    }
+    return SetQVErrorFalse(text + " is not in the workspace.");
+}
+
+} // namespace
+
 // With no secret to keep, sealed stays empty and the box is not used; openSecrets reads the empty
 // text back as no secrets.
 bool KOMPlusAccess::sealSecrets(const std::vector<std::string>& secrets, std::string& sealed) {
@@ -178,8 +195,9 @@
     return q.step() ? static_cast<int>(q.columnInt(0)) : 0;
 }
 
-// A nonzero id decides alone which row goes, and key then serves only the log line; with id 0 the
-// key decides. The kind is part of both conditions, so an id of another kind removes nothing.
+// A nonzero id decides alone which row goes, and key then serves only the log line and the error
+// text; with id 0 the key decides. The kind is part of both conditions, so an id of another kind
+// removes nothing.
 bool KOMPlusAccess::remove(int kind, int id, const std::string& key) {
     if (!s.m_db) {
         return SetQVErrorFalse("No workspace is open.");
@@ -197,35 +215,44 @@
         return false;
     }
     // No matching row is not a store failure: the transaction still commits, but the result is
-    // false and nothing is logged.
+    // false, the last error names the entry and nothing is logged.
     const bool removed = sqlite3_changes(s.m_db->handle()) > 0;
     if (!t.commit()) {
         return false;
     }
-    if (removed) {
-        logger().info("deleted %s \"%s\"", kindName(kind), key.c_str());
-    }
-    return removed;
+    if (!removed) {
+        return missingRow(kind, id, key);
+    }
+    logger().info("deleted %s \"%s\"", kindName(kind), key.c_str());
+    return true;
 }
 
 // Exchanges the positions and leaves the ids alone, so references by id stay valid. Rows at
-// positions 1 and 2 end up at 2 and 1.
+// positions 1 and 2 end up at 2 and 1. An id without a row of this kind is named in the last error,
+// id1 before id2.
 bool KOMPlusAccess::swap(int kind, int id1, int id2) {
-    if (!s.m_db || id1 == id2) {
-        return false;
+    if (!s.m_db) {
+        return SetQVErrorFalse("No workspace is open.");
+    }
+    if (id1 == id2) {
+        return SetQVErrorFalse(std::string("The ") + kindName(kind) + " cannot change places with itself.");
     }
     WorkspaceDb::Transaction t(*s.m_db);
     SqlStatement q(s.m_db->handle(), "SELECT position FROM settings_entries WHERE kind = ? AND id = ?");
+    // A statement that could not be prepared says nothing about whether the rows are there.
+    if (!q.ok()) {
+        return false;
+    }
     int64_t p1 = 0, p2 = 0;
     if (!q.bind(1, kind).bind(2, id1).step()) {
-        return false;
+        return missingRow(kind, id1);
     }
     // The value must be taken before the reset, as a column can be read only while its row is
     // current.
     p1 = q.columnInt(0);
     q.reset();
     if (!q.bind(1, kind).bind(2, id2).step()) {
-        return false;
+        return missingRow(kind, id2);
     }
     p2 = q.columnInt(0);
     SqlStatement up(s.m_db->handle(), "UPDATE settings_entries SET position = ? WHERE kind = ? AND id = ?");
